The player list tests describe how names are read from Cfg.dat and how a forbidden name is reported, but they say nothing about writing the list back or about sorting a list directly. A mistake there could lose a player or leave a removed one behind without any test failing. Please cover saving: key order, gaps and leftover names, the limit of twenty, a missing Cfg.dat, and the name check after a rename is saved. Also cover the sort order, including names that differ only in case. The program's behaviour and the existing checks stay as they are.

The tests work in one direction only. The opening comment names the reading of player names from Cfg.dat, the sorting and the cap at twenty as they appear through the Users keys, and the single box of CheckPlayerNames. Saving is absent from that description. Players.h, however, also declares SavePlayerNames, which writes the same keys, and SortPlayerNames, which orders a list without any file. Both have documented rules that can be checked directly.

Saving deserves attention because its faults are quiet. If the list shrinks from three names to two and the third key keeps its old value, a removed player returns at the next read. If the twenty-first name is written, a key appears that no reader uses. Neither fault shows a box or returns an error, since SavePlayerNames returns void. A test that looks at the keys afterwards is the cheapest way to notice either one.

Reading back through PlayerNames alone is not enough. That function sorts the names and skips empty values, so it hides which key holds which name. It also reads only User001 to User020, so it can never reveal a stray User021. I therefore want a small fixture helper, UserKey, that returns the raw value of one numbered key. ReadConfigString does this with the section, the key and a default, and FormatFixed builds the three digits, as the program's own key names require.

The alternative is to compare the bytes of Cfg.dat after a save. I decide against that because the header promises keys and values, not spacing, line endings or the order of sections. A byte comparison would fail on harmless changes in the writer. UserKey uses "" as its default, so it cannot tell an empty key from a missing one. That is acceptable here, because the tests either start with a name in the key that must become empty, or ask about a key that must not receive a name.

The first saving case starts from Bob in User001, an empty User002, carol in User003 and alice in User020. PlayerNames gives alice, Bob, carol, and saving that list should put those names in User001 to User003. User020 must then read as "". If the save wrote only the three names and stopped, User020 would still hold alice and she would be listed twice. With the present tests that fault passes unnoticed; with the new check on UserKey(20) it fails.

The same test then saves Zed and Ann in that order. The header says the keys follow the order of the list, so User001 must hold Zed and User002 must hold Ann, while PlayerNames still returns Ann before Zed. This separates two responsibilities that are easy to blur: the writer keeps the order it is given, and the reader sorts. User003 held carol a moment earlier, so its empty value also confirms the shrinking case at the position directly after the list.

For the limit I build P01 to P21 with the same FormatFixed pattern, using kMaxPlayers + 1 as the loop bound. After the save, User020 must read P20 and User021 must read "". The existing assertion that names.back() is P20 concerns reading, and it would hold even if the writer stored all 21 names. Only the raw look at User021 separates the two cases. Dropping the last name from the vector and comparing the rest with PlayerNames then confirms that all twenty survive the round trip.

A missing Cfg.dat is already covered for reading, where it gives no players and no box. The writing side has its own promise in ConfigFile.h: the first write creates the file. I check that reading Cfg.dat gives no bytes before the save and some bytes after it, and that both names come back. I do not assert that the folder holds exactly one entry, because that would constrain how the writer works rather than what it delivers.

CheckPlayerNames reports only the first offending name, so a user with two bad names probably has to rename twice. The existing test stops after the first report. The new one starts with Zoe? and Bad|Name, expects Bad|Name, saves a list where that name has become Bad Name, and expects Zoe? next. After Zoe is saved without the question mark, the check returns true. Two boxes in total show that each refused call adds one box and that the passing call adds none.

Sorting gets a plain TEST without the fixture, because it needs neither a session nor a folder. The input carol, Anna, Bob, ann, alice must become alice, ann, Anna, Bob, carol. A sort by raw character codes would put Anna and Bob ahead of alice, so the mix of capitals matters. Having ann next to Anna also pins that a shorter name comes before a longer one that begins with it, whatever the case of the first letter.

Names that differ only in case need more care. The header says they are ordered by their exact text, and the useful consequence is that the result does not depend on where they stood before. I sort one list holding bob, BOB and Bob among other names, sort its reverse as well, and require both results to be equal. A sort that ignored case and had no tie-break could leave the three spellings in their incoming order and would then fail. I leave the order of the three spellings itself unstated, as the agreement is what keeps the list steady.

Nothing in the program has to change, and the existing assertions remain as they stand. The opening comment does need to mention saving, otherwise it would describe less than the tests do. I also keep the saving cases as tests of their own instead of extending the reading ones, so that a failing name tells at once which direction is broken. The ConfigFile.h and ParamString.h includes should already supply everything UserKey needs, so no further include is required.

@@ -1,9 +1,9 @@
 /*
- * Tests the player-name rules and the reading of player names from Cfg.dat: which characters a
- * name may hold, the texts the name dialog shows, how the Users keys are read, sorted and capped
- * at twenty, and how CheckPlayerNames reports a forbidden name through one box. The fixture points
- * the session at a fresh temporary folder and a recording desktop, so each test starts without
- * Cfg.dat and can inspect the boxes shown.
+ * Tests the player-name rules and the player list kept in Cfg.dat: which characters a name may
+ * hold, the texts the name dialog shows, how the Users keys are read, sorted and capped at twenty,
+ * how a list is saved to those keys, and how CheckPlayerNames reports a forbidden name through one
+ * box per call. The fixture points the session at a fresh temporary folder and a recording desktop,
+ * so each test starts without Cfg.dat and can inspect the boxes shown.
  */
 #include "select/Players.h"
 #include "common/TempFolder.h"
@@ -24,6 +24,10 @@
     PlayersTest() {
         s.DataFolder = dir.path();
         s.desktop = &desktop;
+    }
+    // The stored value of one numbered key of section Users; "" when it is empty or missing.
+    std::string UserKey(int n) const {
+        return ReadConfigString(s, "Users", "User" + FormatFixed(n, 3), "");
     }
     TempFolder dir;
     RecordingDesktop desktop;
@@ -68,12 +72,44 @@
     EXPECT_EQ(PlayerNameProblem("Player 4"), "");
 }
 
+TEST(PlayerNameSort, CaseMattersOnlyBetweenOtherwiseEqualNames) {
+    std::vector<std::string> names{"carol", "Anna", "Bob", "ann", "alice"};
+    SortPlayerNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "ann", "Anna", "Bob", "carol"}));
+
+    // Names that differ only in case end in one order, wherever they stood before.
+    std::vector<std::string> forward{"bob", "Cy", "BOB", "al", "Bob"};
+    std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    SortPlayerNames(forward);
+    SortPlayerNames(backward);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.front(), "al");
+    EXPECT_EQ(forward.back(), "Cy");
+}
+
 // Only keys of User plus three digits from 001 to 020 are read: User000, User021 and User4 are
 // skipped, as is the empty User002, and the sort ignores case.
 TEST_F(PlayersTest, NamesAreReadSortedWithoutEmptyValues) {
     dir.Write("Cfg.dat", "[Users]\r\nUser003=carol\r\nUser001=Bob\r\nUser002=\r\nUser005=alice\r\n"
                          "User020=Zed\r\nUser021=Beyond\r\nUser000=Zero\r\nUser4=Short\r\n");
     EXPECT_EQ(PlayerNames(s), (std::vector<std::string>{"alice", "Bob", "carol", "Zed"}));
+}
+
+// Saving the list just read closes the gap at User002 and empties the keys after the list.
+TEST_F(PlayersTest, SavedListLeavesNoOldNamesBehind) {
+    dir.Write("Cfg.dat", "[Users]\r\nUser001=Bob\r\nUser002=\r\nUser003=carol\r\nUser020=alice\r\n");
+    SavePlayerNames(s, PlayerNames(s));
+    EXPECT_EQ(UserKey(1), "alice");
+    EXPECT_EQ(UserKey(2), "Bob");
+    EXPECT_EQ(UserKey(3), "carol");
+    EXPECT_EQ(UserKey(20), "");
+
+    // The keys follow the order of the list given; only the reading sorts.
+    SavePlayerNames(s, {"Zed", "Ann"});
+    EXPECT_EQ(UserKey(1), "Zed");
+    EXPECT_EQ(UserKey(2), "Ann");
+    EXPECT_EQ(UserKey(3), "");
+    EXPECT_EQ(PlayerNames(s), (std::vector<std::string>{"Ann", "Zed"}));
 }
 
 // Of 21 keys only User001..User020 are read.
@@ -88,11 +124,30 @@
     EXPECT_EQ(names.back(), "P20");
 }
 
+// PlayerNames never reads User021, so the key itself is looked at.
+TEST_F(PlayersTest, NamesBeyondTheTwentiethAreNotSaved) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kMaxPlayers + 1; ++n)
+        names.push_back("P" + FormatFixed(n, 2));
+    SavePlayerNames(s, names);
+    EXPECT_EQ(UserKey(20), "P20");
+    EXPECT_EQ(UserKey(21), "");
+    names.pop_back();
+    EXPECT_EQ(PlayerNames(s), names);
+}
+
 TEST_F(PlayersTest, MissingConfigurationGivesNoPlayers) {
     EXPECT_TRUE(PlayerNames(s).empty());
     // With no Cfg.dat there is nothing to refuse, so the check passes without a box.
     EXPECT_TRUE(CheckPlayerNames(s));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(PlayersTest, FirstSaveCreatesTheConfiguration) {
+    ASSERT_EQ(dir.Read("Cfg.dat"), "");
+    SavePlayerNames(s, {"Player 1", "Player 2"});
+    EXPECT_NE(dir.Read("Cfg.dat"), "");
+    EXPECT_EQ(PlayerNames(s), (std::vector<std::string>{"Player 1", "Player 2"}));
 }
 
 TEST_F(PlayersTest, DefaultPlayersPassTheCheck) {
@@ -116,4 +171,18 @@
               ForbiddenNameMessage() + "\n" + "Please rename the Player name:  " + "Bad|Name");
 }
 
+// Each refused check reports one name, so two bad names take two renames.
+TEST_F(PlayersTest, CheckFollowsTheSavedRenames) {
+    dir.Write("Cfg.dat", "[Users]\r\nUser001=Zoe?\r\nUser002=Bad|Name\r\n");
+    std::string offending;
+    EXPECT_FALSE(CheckPlayerNames(s, &offending));
+    EXPECT_EQ(offending, "Bad|Name");
+    SavePlayerNames(s, {"Bad Name", "Zoe?"});
+    EXPECT_FALSE(CheckPlayerNames(s, &offending));
+    EXPECT_EQ(offending, "Zoe?");
+    SavePlayerNames(s, {"Bad Name", "Zoe"});
+    EXPECT_TRUE(CheckPlayerNames(s));
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+}
+
 } // namespace
